The mortar field's record layout is spelled out separately in the size calculation, the writer and the reader. The reader also keeps the five timing values in an array and assigns them by position. Nothing ties these descriptions together, so a field that is added or moved in one of them can shift the rest of a level record or saved game unnoticed. Rework the record code so that the order of the fixed fields is stated once, and a disagreement with the declared header size stops the build. The stored bytes, the refusals and the reported messages must stay as they are.

The record of a mortar field is described three times today. GetChunkBufferSize adds OWN_HEADER_BYTES, the point bytes and the padded material bytes. WriteChunkBuffer streams the version, the count and five floats in one long expression. ReadChunkBuffer then repeats that order with its own statements. The comment in the writer says that the order must match ReadChunkBuffer, and that comment is the only thing that keeps the two in step.

The reader is the weakest of the three. It reads the five floats into afTimes and only much later assigns afTimes[0] to m_fElapsed, afTimes[1] to m_fShotTimer, and so on up to afTimes[4] for m_fAggression. All five values are f32, so a wrong index compiles cleanly. If the indices 2 and 3 were exchanged, a field saved with a duration of 30 and a mean interval of 5 would come back with a duration of 5 and a mean interval of 30.

The size has a similar problem. OWN_HEADER_BYTES has to equal the bytes of seven four-byte values, but nothing compares it with the values that are actually streamed. If someone adds an eighth value to the writer and the reader and forgets the constant, the code still builds, and GetChunkBufferSize reports four bytes too few.

I therefore want one description of the fixed fields that all three functions use. A small struct, MortarHeader, holds the count and the five floats under their own names. A function template, VisitMortarHeader, passes each of its fields to a callable in record order. The writer passes a lambda that streams the field out, and the reader passes one that streams it in. The order then exists in one place, and the positional array disappears.

The same visit can count bytes at compile time. MortarHeaderBytes starts from the size of the version and adds sizeof each visited field, which gives 4 + 4 + 5 * 4 = 28. One static_assert compares that sum with OWN_HEADER_BYTES. A second one compares it with the size of the version plus sizeof(MortarHeader), so a field that is added to the struct but left out of the visit also fails the build.

The version stays outside the visit on purpose. The present reader checks the version before it reads anything else, and an unknown version ends the read at once. If the version were an ordinary visited field, the count and the floats would be consumed before that check. ReadMortarHeader therefore reads and verifies the version first, and it visits the other fields only afterwards.

I considered streaming the whole header struct as one block of memory, but that would tie the stored format to the struct's layout in memory. The present code streams value by value, and keeping that means each value goes through the same stream operator as now. I also considered a single record struct for both directions. The writer would then have to copy m_xPoints and m_xMaterials into it just to stream them, so WriteMortarRecord takes the two vectors by const reference and only the reader fills a MortarRecord.

The order of checks in the reader has to survive the move. CheckCount must still run before either vector is sized, because the count comes from the record. A count of EXPECTED_MAX_POINTS or more is still reported and used. ReadMortarRecord ends with the same IsRefused test that now stands before the activatable's part is read, and ReadChunkBuffer returns when that test fails.

Five points make a good example for the size. Today the sum is 28 + 5 * 12 + 8 = 96 bytes on top of the activatable's part, because five material bytes round up to eight. MortarRecordBytes(5) computes the same 96. I pin that value with a static_assert, together with 28 for an empty field and 80 for four points, where the material bytes need no padding. MortarMaterialBytes has to become constexpr for this, and its rounding does not change.

The material loop mixes two jobs at present: it stores the first uCount bytes and skips the padding through a continue. I split it into a loop over the materials and a loop over the padding. For five materials 3, 20, 0, 17 and 1, the present loop reports 20 once, keeps all five values and consumes three more bytes. The new loops do the same, since bReported still suppresses the report for 17 and the second loop runs from 5 up to 8. With a count of 0, neither loop reads anything.

ReadChunkBuffer also has to keep its promise that a refused record leaves the field's own members unchanged. The new version reads into a local MortarRecord, lets the activatable read its part, checks for a refusal again and only then assigns the members. Those assignments now go by name, for example m_fDuration from xRecord.xHeader.fDuration. The vectors are still moved, and ComputeBounds still runs last, so I include the utility header for std::move directly.

All the new pieces can live in the unnamed namespace of this source file, so the class declaration needs no change. The tests set fields up through SetPoints and SetTiming, and WriteToStream forwards to WriteChunkBuffer, so those entry points keep their signatures. The helpers use only the class's public constants and the stream and refusal calls that the present functions already make.

There are limits to what the compiler can catch here. It cannot notice two f32 fields swapped inside VisitMortarHeader. Such a swap would affect writing and reading alike, so a round trip would pass while existing records loaded wrongly. The point size is not derived either: POINT_BYTES is still trusted to match what the stream writes for a Tevra_Vector_3.

A test should therefore compare against fixed bytes and not only a round trip. Five distinct timing values with five points would pin the order of the floats, the three zero padding bytes and the position of the activatable's part. A record with version 1 should leave the previous points and timing in place. A record cut off within the materials should do the same, provided the stream refuses it as I expect. A record with two invalid materials should give one report and keep both values.

@@ -5,6 +5,9 @@
  * which claims a free slot; UpdateShells later empties that slot and passes it to Impact. Points,
  * materials and bounds belong together, so whatever replaces the points must also resize the
  * materials and recompute the bounds.
+ *
+ * The record's fixed fields are listed once, in VisitMortarHeader; the size, the writer and the
+ * reader all follow that list, and the build stops when it disagrees with OWN_HEADER_BYTES.
  */
 #include "Game/Independent/Entity/Intangible/GLYNT_ServerEntity_Mortarfield.h"
 
@@ -21,12 +24,15 @@
 #include "Independent/Entity/Tevra_EntityRecord.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
 Tevra_EntityKindList<GLYNT_ServerEntity_Mortarfield, 2> s_xMortarfields;
 
-u32 MortarMaterialBytes(u32 uBytes)
+using Mortarfield = GLYNT_ServerEntity_Mortarfield;
+
+constexpr u32 MortarMaterialBytes(u32 uBytes)
 {
     // Rounds up to whole words: 5 gives 8, 8 stays 8 and 0 stays 0.
     return (uBytes + 3u) & ~3u;
@@ -43,6 +49,133 @@
     const f32 fDy = xPoint.y - xOther.y;
     const f32 fDz = xPoint.z - xOther.z;
     return fDx * fDx + fDy * fDy + fDz * fDz < fDistance * fDistance;
+}
+
+// The fixed fields that follow the version at the start of the record.
+struct MortarHeader
+{
+    u32 uCount = 0;
+    f32 fElapsed = 0.0f;
+    f32 fShotTimer = 0.0f;
+    f32 fDuration = 0.0f;
+    f32 fMeanInterval = 0.0f;
+    f32 fAggression = 0.0f;
+};
+
+// The field's own part of a record while it is read, before any of it reaches the field.
+struct MortarRecord
+{
+    MortarHeader xHeader;
+    std::vector<Tevra_Vector_3> xPoints;
+    std::vector<u8> xMaterials;
+};
+
+// Passes each fixed field to the visitor in record order. Level files and saved games rest on this
+// order. The version is not among the fields, because nothing may be read after an unknown one.
+template <class Header, class Visitor> constexpr void VisitMortarHeader(Header& rxHeader, Visitor xVisit)
+{
+    xVisit(rxHeader.uCount);
+    xVisit(rxHeader.fElapsed);
+    xVisit(rxHeader.fShotTimer);
+    xVisit(rxHeader.fDuration);
+    xVisit(rxHeader.fMeanInterval);
+    xVisit(rxHeader.fAggression);
+}
+
+// The version and the visited fields, added up from the visit itself.
+constexpr u32 MortarHeaderBytes()
+{
+    const MortarHeader xHeader{};
+    u32 uBytes = static_cast<u32>(sizeof(Mortarfield::CURRENT_VERSION));
+    VisitMortarHeader(xHeader, [&uBytes](const auto& rxField) { uBytes += static_cast<u32>(sizeof(rxField)); });
+    return uBytes;
+}
+
+// The field's own part of the record, without the activatable's.
+constexpr u32 MortarRecordBytes(u32 uCount)
+{
+    return MortarHeaderBytes() + Mortarfield::POINT_BYTES * uCount + MortarMaterialBytes(uCount);
+}
+
+static_assert(MortarHeaderBytes() == Mortarfield::OWN_HEADER_BYTES,
+              "The visited fields must fill the declared record header");
+static_assert(MortarHeaderBytes() == sizeof(Mortarfield::CURRENT_VERSION) + sizeof(MortarHeader),
+              "VisitMortarHeader must visit every field of MortarHeader");
+// No points, four points (materials without padding) and five (three bytes of padding).
+static_assert(MortarRecordBytes(0) == 28, "The size of an empty mortar record has changed");
+static_assert(MortarRecordBytes(4) == 80, "The size of an unpadded mortar record has changed");
+static_assert(MortarRecordBytes(5) == 96, "The size of a padded mortar record has changed");
+
+// The points and materials come by reference, so that writing copies neither.
+void WriteMortarRecord(Tevra_Chunk_Stream& rxCursor, const MortarHeader& rxHeader,
+                       const std::vector<Tevra_Vector_3>& xPoints, const std::vector<u8>& xMaterials)
+{
+    rxCursor << Mortarfield::CURRENT_VERSION;
+    VisitMortarHeader(rxHeader, [&rxCursor](const auto& rxField) { rxCursor << rxField; });
+    for (const Tevra_Vector_3& rxPoint : xPoints)
+        rxCursor << rxPoint;
+    // Zero bytes fill the materials up to a whole word.
+    for (u32 u = 0; u < MortarMaterialBytes(rxHeader.uCount); ++u)
+        rxCursor << static_cast<u8>(u < xMaterials.size() ? xMaterials[u] : 0u);
+}
+
+// The version and the fixed fields. False when the record is refused, its version is unknown or it
+// cannot hold the points it announces.
+bool ReadMortarHeader(Tevra_Chunk_Stream& rxCursor, MortarHeader& rxHeader)
+{
+    u32 uVersion = 0;
+    rxCursor >> uVersion;
+    if (Tevra_EntityRecord::IsRefused(rxCursor))
+        return false;
+    if (!Tevra_InputRefusal::Verify(uVersion == Mortarfield::CURRENT_VERSION,
+                                    "Unknown Mortarfield chunk version (%u)", static_cast<unsigned>(uVersion)))
+        return false;
+    VisitMortarHeader(rxHeader, [&rxCursor](auto& rxField) { rxCursor >> rxField; });
+    // Each point takes 12 bytes and one byte of material. The caller sizes its vectors by this
+    // count, so it is checked here first.
+    if (!Tevra_EntityRecord::CheckCount(rxCursor, rxHeader.uCount, Mortarfield::POINT_BYTES + 1, "mortar point"))
+        return false;
+    if (rxHeader.uCount >= Mortarfield::EXPECTED_MAX_POINTS)
+        Tevra_InputRefusal::Report("Unexpectedly large number of Mortars! (%u, used)",
+                                   static_cast<unsigned>(rxHeader.uCount));
+    return true;
+}
+
+// Fills the vector, which already has one entry per point. An invalid material is kept, and only
+// the first one of a record is reported.
+void ReadMortarMaterials(Tevra_Chunk_Stream& rxCursor, std::vector<u8>& rxMaterials)
+{
+    bool bReported = false;
+    for (u8& ruMaterial : rxMaterials)
+    {
+        rxCursor >> ruMaterial;
+        if (ruMaterial >= Mortarfield::NUM_MATERIAL_TYPES && !bReported && !Tevra_EntityRecord::IsRefused(rxCursor))
+        {
+            Tevra_InputRefusal::Report("Invalid material type %u (kept)", static_cast<unsigned>(ruMaterial));
+            bReported = true;
+        }
+    }
+    // The padding must be consumed too, or the activatable's part would be read from the wrong
+    // place.
+    const u32 uCount = static_cast<u32>(rxMaterials.size());
+    for (u32 u = uCount; u < MortarMaterialBytes(uCount); ++u)
+    {
+        u8 uPadding = 0;
+        rxCursor >> uPadding;
+    }
+}
+
+// The counterpart of WriteMortarRecord. False when the record must not be used.
+bool ReadMortarRecord(Tevra_Chunk_Stream& rxCursor, MortarRecord& rxRecord)
+{
+    if (!ReadMortarHeader(rxCursor, rxRecord.xHeader))
+        return false;
+    rxRecord.xPoints.resize(rxRecord.xHeader.uCount);
+    for (Tevra_Vector_3& rxPoint : rxRecord.xPoints)
+        rxCursor >> rxPoint;
+    rxRecord.xMaterials.resize(rxRecord.xHeader.uCount);
+    ReadMortarMaterials(rxCursor, rxRecord.xMaterials);
+    return !Tevra_EntityRecord::IsRefused(rxCursor);
 }
 } // namespace
 
@@ -298,76 +431,40 @@
 u32 GLYNT_ServerEntity_Mortarfield::GetChunkBufferSize() const
 {
     // Five points take 28 + 60 + 8 = 96 bytes on top of the activatable's part.
-    return Tevra_ServerEntity_Activatable::CHUNK_BUFFER_BYTES + OWN_HEADER_BYTES +
-           POINT_BYTES * GetNumberOfPoints() + MortarMaterialBytes(GetNumberOfPoints());
+    return Tevra_ServerEntity_Activatable::CHUNK_BUFFER_BYTES + MortarRecordBytes(GetNumberOfPoints());
 }
 
 void GLYNT_ServerEntity_Mortarfield::WriteChunkBuffer(Tevra_Chunk_Stream& rxCursor) const
 {
-    // The order must match ReadChunkBuffer, with the activatable's part last. Shells in the air
-    // are not written.
-    const u32 uCount = GetNumberOfPoints();
-    rxCursor << CURRENT_VERSION << uCount << m_fElapsed << m_fShotTimer << m_fDuration << m_fMeanInterval
-             << m_fAggression;
-    for (const Tevra_Vector_3& rxPoint : m_xPoints)
-        rxCursor << rxPoint;
-    for (u32 u = 0; u < MortarMaterialBytes(uCount); ++u)
-        rxCursor << static_cast<u8>(u < m_xMaterials.size() ? m_xMaterials[u] : 0u);
+    // The field's own part goes first and the activatable's part last, as ReadChunkBuffer expects.
+    // Shells in the air are not written.
+    MortarHeader xHeader;
+    xHeader.uCount = GetNumberOfPoints();
+    xHeader.fElapsed = m_fElapsed;
+    xHeader.fShotTimer = m_fShotTimer;
+    xHeader.fDuration = m_fDuration;
+    xHeader.fMeanInterval = m_fMeanInterval;
+    xHeader.fAggression = m_fAggression;
+    WriteMortarRecord(rxCursor, xHeader, m_xPoints, m_xMaterials);
     Tevra_ServerEntity_Activatable::WriteChunkBuffer(rxCursor);
 }
 
 void GLYNT_ServerEntity_Mortarfield::ReadChunkBuffer(Tevra_Chunk_Stream& rxCursor)
 {
-    // Everything is read into locals first, and the field's own members are set only after the
-    // last check, so a refused record leaves them unchanged.
-    u32 uVersion = 0;
-    rxCursor >> uVersion;
-    if (Tevra_EntityRecord::IsRefused(rxCursor))
-        return;
-    if (!Tevra_InputRefusal::Verify(uVersion == CURRENT_VERSION, "Unknown Mortarfield chunk version (%u)",
-                                    static_cast<unsigned>(uVersion)))
-        return;
-    u32 uCount = 0;
-    f32 afTimes[5] = {};
-    rxCursor >> uCount;
-    for (f32& rfTime : afTimes)
-        rxCursor >> rfTime;
-    // Each point takes 12 bytes and one byte of material.
-    if (!Tevra_EntityRecord::CheckCount(rxCursor, uCount, POINT_BYTES + 1, "mortar point"))
-        return;
-    if (uCount >= EXPECTED_MAX_POINTS)
-        Tevra_InputRefusal::Report("Unexpectedly large number of Mortars! (%u, used)", static_cast<unsigned>(uCount));
-    std::vector<Tevra_Vector_3> xPoints(uCount);
-    for (Tevra_Vector_3& rxPoint : xPoints)
-        rxCursor >> rxPoint;
-    std::vector<u8> xMaterials(uCount);
-    bool bReported = false;
-    // The loop also consumes the padding, or the activatable's part would be read from the wrong
-    // place.
-    for (u32 u = 0; u < MortarMaterialBytes(uCount); ++u)
-    {
-        u8 uMaterial = 0;
-        rxCursor >> uMaterial;
-        if (u >= uCount)
-            continue;
-        xMaterials[u] = uMaterial;
-        if (uMaterial >= NUM_MATERIAL_TYPES && !bReported && !Tevra_EntityRecord::IsRefused(rxCursor))
-        {
-            Tevra_InputRefusal::Report("Invalid material type %u (kept)", static_cast<unsigned>(uMaterial));
-            bReported = true;
-        }
-    }
-    if (Tevra_EntityRecord::IsRefused(rxCursor))
+    // Everything is read into a local record first, and the field's own members are set only after
+    // the last check, so a refused record leaves them unchanged.
+    MortarRecord xRecord;
+    if (!ReadMortarRecord(rxCursor, xRecord))
         return;
     Tevra_ServerEntity_Activatable::ReadChunkBuffer(rxCursor);
     if (Tevra_EntityRecord::IsRefused(rxCursor))
         return;
-    m_fElapsed = afTimes[0];
-    m_fShotTimer = afTimes[1];
-    m_fDuration = afTimes[2];
-    m_fMeanInterval = afTimes[3];
-    m_fAggression = afTimes[4];
-    m_xPoints = std::move(xPoints);
-    m_xMaterials = std::move(xMaterials);
+    m_fElapsed = xRecord.xHeader.fElapsed;
+    m_fShotTimer = xRecord.xHeader.fShotTimer;
+    m_fDuration = xRecord.xHeader.fDuration;
+    m_fMeanInterval = xRecord.xHeader.fMeanInterval;
+    m_fAggression = xRecord.xHeader.fAggression;
+    m_xPoints = std::move(xRecord.xPoints);
+    m_xMaterials = std::move(xRecord.xMaterials);
     ComputeBounds();
 }
